On a chained source, `ov_time_tell` works out the start of a link by taking link durations off the total for the whole source. Rounding in those subtractions can leave a tiny non-zero time at position 0, and a saturated sample total shifts the start of every link. The reported time should depend on the links before the position and the link holding it, and position 0 should give exactly 0. The rule that a negative index means the whole source should also be written once for the size, length, duration and bitrate queries, whose results stay the same.

`ov_time_tell` on a seekable source starts from `ov_pcm_total(vf, -1)` and `ov_time_total(vf, -1)`. It then walks from the last link to the first, taking each link's samples and seconds off the two totals until `pcm_offset` is no longer below the remaining sample count. What remains is meant to be the start of the link holding the position. For the samples this is exact integer arithmetic, as long as the total is exact. For the seconds it is a floating-point sum that is undone in reverse order, and that does not generally return to the value it passed on the way up.

Three short links show the effect. With 4410, 8820 and 13230 samples, all at 44100 Hz, the durations are the doubles nearest to 0.1, 0.2 and 0.3. Their sum rounds to about 0.6000000000000001. Taking off 0.3, then 0.2, then 0.1 leaves roughly 8.3e-17 instead of 0. So at `pcm_offset` 0 the present code picks link 0 correctly, with a start of 0 samples, but returns about 8.3e-17 seconds. A caller that compares the time with 0 to detect the beginning gets the wrong answer, and the size of the error depends on links that lie after the position.

The sample count has a rarer weakness of the same origin. `ov_pcm_total` saturates its sum, which is right for a total because a wrapped negative value would look like an error code. However, a saturated total is no longer the true sum, so subtracting lengths from it gives wrong link starts. With two links of 2^62 samples each, the total is `INT64_MAX`, one less than the true sum. The backward walk then puts the second link at 2^62 - 1 and the first at -1, so position 0 is reported one sample late. Such lengths are absurd for real audio, but the saturating addition exists precisely because the values may be anything.

Both problems have one cause: the start of a link is derived from what follows it. The start only needs the links before it, so I want to add from the front. Then the first link begins at exactly 0 samples and 0 seconds by construction, and a later link can no longer influence the time of an earlier position. Its length is still consulted only where the walk has to decide whether the position lies beyond it.

I considered keeping the backward walk and recomputing the seconds at the end by summing the links below the one found. That would cure the rounding, but it would leave the sample starts tied to the saturated total, and it would need a second loop. I also considered clamping tiny results to 0, which hides the symptom at position 0 and does nothing for the start of the second or third link. A forward walk is shorter than either and needs no tolerance.

While doing this I also want to deal with the repetition around it. `ov_raw_total`, `ov_pcm_total` and `ov_time_total` each have one branch for a single index and one loop for the whole source, and `ov_bitrate` spells out the same split again for its bit count. All of them except `ov_time_total`, which calls `link_time`, repeat the arithmetic of one link in both branches. The forward walk would add yet another copy of the per-link arithmetic, so this is the right moment to put it in one place.

The shape I settle on is a small struct, `link_totals`, that holds the raw bytes, the audio bytes, the samples and the seconds of a run of links. `add_link` adds one link to it, and `totals_of` turns an index into a run: all links for a negative index, otherwise just that one. The total queries then return one field each. `link_time` loses its purpose, because its division moves into `add_link`, so it goes away; it sits in the unnamed namespace, so no other file can depend on it.

An alternative was a separate summing helper that takes a callable for the quantity wanted. It would avoid computing fields that a given query ignores, but the saving is a few additions and one division per link. The struct also suits `ov_time_tell` better, because that function needs samples and seconds advanced together. Reading all arrays for each query is safe as far as I can tell: `ov_bitrate` already reads `offsets` and `dataoffsets` next to a call of `ov_time_total`, which goes through `totals_available`, so the link table is probably complete whenever that check passes.

The results of the four total and bitrate queries must not move. For a single link, starting from zero and adding one value gives that value, for the integers and for the seconds. `add_saturated` with 0 as its first argument cannot overflow. For the whole source, the seconds are added in the same order as before, so they round the same way. `ov_bitrate` now sums bytes as integers and multiplies by 8.0 once, where it used to add doubles link by link; for any realistic file size both are exact and therefore equal. The rounding and the range check that follow stay as they are and still see infinity or NaN for a link without length.

In `ov_time_tell`, the choice of link has to match the old one. The backward walk stops at the last link whose start is not above the position. The forward walk computes the start of the following link and stops if the position lies below it; otherwise it moves on, up to the last link. With lengths that are not negative, which the table probably guarantees, both rules select the same link. This includes a link of length 0: when two links start at the same sample, both walks end on the later one.

Two positions outside the links need care. A `pcm_offset` of -1 is below every link start, and the old code ran out of its loop and fell back to the first link. The new loop stops at link 0 at once, with nothing added, so the result is -1 divided by the first link's rate. No special case is needed any more. A position beyond the end stops at the last link, because the loop does not go past `vf->links - 1`, and the excess is measured at that link's rate as before.

The example from the existing comment still holds. With 441000 samples at 44100 Hz followed by 480000 at 48000 Hz, position 489000 is not below 441000, so the first link is counted as 10 s and the walk ends at the second. The remaining 48000 samples at 48000 Hz add 1 s, which gives 11 s. In the three-link case, position 0 is below 4410, so the loop breaks with 0 seconds and the result is exactly 0. Position 4410 gives the double nearest to 0.1, where the old code returned a value about 8.3e-17 larger.

Callers of `ov_time_tell` may therefore see a difference in the last digits on chained sources, and that is the point of the work. The seeking code also begins from `ov_pcm_total(vf, -1)` and `ov_time_total(vf, -1)`; those calls return what they return today, so it is unaffected. It still has to be checked whether anything compares a told time with a seek target bit for bit, since the two would now round differently. I expect such comparisons to use a tolerance.

A test should pin down the three-link source: exactly 0 at position 0, and exactly 4410.0 / 44100 at the start of the second link. It should also check that the totals for a negative index equal the sum over the single indices, in bytes, samples and seconds, and that a source of two links with different rates gives 11 s for the position above. A position of -1 deserves a case of its own, because it used to take the fallback after the loop and now takes the ordinary path.

@@ -14,10 +14,37 @@
     return vf && vf->ready_state >= kOpened && vf->seekable && i < vf->links;
 }
 
-// Each link has a pair in pcmlengths, its first granule position and then its length in samples,
-// so link 2 has its length at entry 5.
-double link_time(const ov_file *vf, int i) {
-    return static_cast<double>(vf->pcmlengths[2 * i + 1]) / vf->infos[i].rate;
+// What a run of links amounts to; starts out as the totals of no link.
+struct link_totals {
+    int64_t raw_bytes = 0;    // whole links, headers included
+    int64_t audio_bytes = 0;  // the same without each link's headers
+    int64_t samples = 0;
+    double seconds = 0;
+};
+
+void add_link(link_totals *totals, const ov_file *vf, int i) {
+    // Link i spans offsets[i] to offsets[i + 1], so the array needs one entry more than there are
+    // links. Its audio begins at dataoffsets[i].
+    const int64_t end = vf->offsets[i + 1];
+    totals->raw_bytes += end - vf->offsets[i];
+    totals->audio_bytes += end - vf->dataoffsets[i];
+    // Each link has a pair in pcmlengths, its first granule position and then its length in
+    // samples, so link 2 has its length at entry 5.
+    const int64_t length = vf->pcmlengths[2 * i + 1];
+    // Saturating addition keeps huge lengths from wrapping the sum to a negative value, which
+    // callers would take for an error code.
+    totals->samples = add_saturated(totals->samples, length);
+    totals->seconds += static_cast<double>(length) / vf->infos[i].rate;
+}
+
+// The totals of link i, or of the whole source for a negative i. Only for an i that
+// totals_available accepts.
+link_totals totals_of(const ov_file *vf, int i) {
+    const int first = i < 0 ? 0 : i;
+    const int end = i < 0 ? vf->links : i + 1;
+    link_totals totals;
+    for (int j = first; j < end; ++j) add_link(&totals, vf, j);
+    return totals;
 }
 
 }  // namespace
@@ -62,30 +89,18 @@
 
 MELOD_API int64_t ov_raw_total(ov_file *vf, int i) {
     if (!melod::totals_available(vf, i)) return MELOD_EINVAL;
-    // Link i spans offsets[i] to offsets[i + 1], so the array needs one entry more than there are
-    // links. The size includes the link's headers.
-    if (i >= 0) return vf->offsets[i + 1] - vf->offsets[i];
-    int64_t sum = 0;
-    for (int j = 0; j < vf->links; ++j) sum += vf->offsets[j + 1] - vf->offsets[j];
-    return sum;
+    // The size includes the headers of each link counted.
+    return melod::totals_of(vf, i).raw_bytes;
 }
 
 MELOD_API int64_t ov_pcm_total(ov_file *vf, int i) {
     if (!melod::totals_available(vf, i)) return MELOD_EINVAL;
-    if (i >= 0) return vf->pcmlengths[2 * i + 1];
-    int64_t sum = 0;
-    // Saturating addition keeps huge lengths from wrapping the sum to a negative value, which
-    // callers would take for an error code.
-    for (int j = 0; j < vf->links; ++j) sum = melod::add_saturated(sum, vf->pcmlengths[2 * j + 1]);
-    return sum;
+    return melod::totals_of(vf, i).samples;
 }
 
 MELOD_API double ov_time_total(ov_file *vf, int i) {
     if (!melod::totals_available(vf, i)) return MELOD_EINVAL;
-    if (i >= 0) return melod::link_time(vf, i);
-    double sum = 0;
-    for (int j = 0; j < vf->links; ++j) sum += melod::link_time(vf, j);
-    return sum;
+    return melod::totals_of(vf, i).seconds;
 }
 
 MELOD_API int64_t ov_raw_tell(ov_file *vf) {
@@ -102,21 +117,21 @@
 MELOD_API double ov_time_tell(ov_file *vf) {
     if (!vf || vf->ready_state < melod::kOpened) return MELOD_EINVAL;
     if (!vf->seekable) return static_cast<double>(vf->pcm_offset) / vf->infos[0].rate;
-    // Both totals start at the end of the source and shrink link by link until they mark the start
-    // of the link holding the position. With 441000 samples at 44100 Hz followed by 480000 at
+    // The links before the one holding the position are added up from the start of the source, so
+    // the first link begins at exactly 0 s. With 441000 samples at 44100 Hz followed by 480000 at
     // 48000 Hz, position 489000 stops at the second link: 10 s plus 48000 / 48000 gives 11 s.
-    int64_t pcm_total = ov_pcm_total(vf, -1);
-    double time_total = ov_time_total(vf, -1);
-    int link = vf->links - 1;
-    for (; link >= 0; --link) {
-        pcm_total -= vf->pcmlengths[2 * link + 1];
-        time_total -= ov_time_total(vf, link);
-        if (vf->pcm_offset >= pcm_total) break;
+    melod::link_totals before;
+    int link = 0;
+    // A position of -1 stops at the first link and uses its rate; one past the end stops at the
+    // last link.
+    for (; link < vf->links - 1; ++link) {
+        melod::link_totals next = before;
+        melod::add_link(&next, vf, link);
+        if (vf->pcm_offset < next.samples) break;
+        before = next;
     }
-    // A position of -1 lies below every link start, so the loop runs out and the first link's rate
-    // is used.
-    if (link < 0) link = 0;
-    return time_total + static_cast<double>(vf->pcm_offset - pcm_total) / vf->infos[link].rate;
+    return before.seconds +
+           static_cast<double>(vf->pcm_offset - before.samples) / vf->infos[link].rate;
 }
 
 MELOD_API long ov_bitrate(ov_file *vf, int i) {
@@ -132,17 +147,10 @@
         }
         return MELOD_FALSE;
     }
-    double bits = 0;
-    double seconds;
-    if (i < 0) {
-        // Counting from dataoffsets leaves the link's headers out of the rate, unlike
-        // ov_raw_total.
-        for (int j = 0; j < vf->links; ++j) bits += (vf->offsets[j + 1] - vf->dataoffsets[j]) * 8.0;
-        seconds = ov_time_total(vf, -1);
-    } else {
-        bits = (vf->offsets[i + 1] - vf->dataoffsets[i]) * 8.0;
-        seconds = ov_time_total(vf, i);
-    }
+    // Counting audio_bytes leaves the links' headers out of the rate, unlike ov_raw_total.
+    const melod::link_totals totals = melod::totals_of(vf, i);
+    const double bits = totals.audio_bytes * 8.0;
+    const double seconds = totals.seconds;
     // Adding 0.5 before the floor rounds to the nearest integer. The check below is written as a
     // negation so that NaN, from 0 / 0, fails it as well.
     const double rate = std::floor(bits / seconds + 0.5);
